When dt_csowrite updates a field in a record of a timestamped type, the task's kept owner stamp for the named set moves to the new update stamp. The same record may also be the current record, or the current owner or member of other sets in that database. The stamps kept for those places stay behind, so the task's own write looks like somebody else's change. They should move along after a successful write, but only where they were up to date before it. A stamp that was already stale must stay stale, and other open databases must not be touched.

For a record type with DT_REC_STAMPED, dt_csowrite takes a new stamp from dio_pzsetts. Once dio_write has succeeded, it stores that stamp in db_global.owner_stamps[si], where si is the index of the set the caller named. That is the only kept stamp this tail assigns. The task state holds more of them, though: curr_rec_stamp for the current record, and owner_stamps and member_stamps with one entry per set. One record can sit in several of these places at once, for example after dt_setro has made a current owner the current record as well.

Say the record's update stamp is 41. The record is the current owner of set index 0 and also the current record, and both kept stamps are 41. A dt_csowrite through set 0 takes stamp 42. Today owner_stamps[0] becomes 42 while curr_rec_stamp stays at 41. Any comparison of curr_rec_stamp with the record then reports a change, although the only writer was this task. With the new behaviour both kept stamps end at 42.

The simplest remedy would be to assign the new stamp wherever the address matches, but that loses information. Suppose curr_rec_stamp is 38 because another user changed the record after this task made it current, and the record itself stands at 41. Raising 38 to 42 would hide a change the task has never seen. I therefore compare each kept stamp with the value the record had just before the write, and move it only when the two are equal. In this example curr_rec_stamp stays 38 and still shows the foreign change.

That requires the previous stamp. r_update_stamp reads it from the slot and gives 0 for a type that is not timestamped, so it needs no extra condition. I read it after r_chkfld has returned 0, because r_chkfld refuses a field of another record type, and before that check the row taken from f->record might not describe this slot. I also read it before r_pfld, so the value does not depend on anything the field write does to the slot. This means row has to be set up ahead of the r_pfld call.

The entry for the named set keeps its present rule: owner_stamps[si] takes the new stamp whatever it held before. Making it conditional too would be more uniform, but it would change a result that callers get today, and nothing here calls for that. The difference between the named set and the other places deserves a comment, since it would otherwise look like an oversight.

Databases need care. A db_address counts its file number from the first file of its own database, while the per-set arrays run over the sets of all open databases in the task. Address 0x01000005 in a set of a second database is therefore a different record, even though the number is equal. The loop must cover just the sets of curr_db_row, from first_set for set_count entries. The current record needs no such limit, because curr_rec belongs to the current database; another database's current record is parked in its saved_record.

The place for this is after the dio_write check, under the same condition that guards owner_stamps today: the type is stamped and records_stamped is on. The tables are allocated only in that case, so the loop can index owner_stamps and member_stamps there without a further test. A failed dio_write returns before this point, so no kept stamp can run ahead of a write that was refused. For a type without stamps nothing changes.

I put the work in a small static function instead of writing the loop inside dt_csowrite, which already handles checks, paging, stamping and status. No signature changes. What a caller can notice is that curr_rec_stamp, and the entries of other sets that hold the same record, now advance. A buffer filled by dt_rdcurr after the write carries the advanced values. A buffer filled before the write keeps the old ones, and restoring it brings them back, which is right for a saved state.

Tests should use a timestamped owner type and pin four cases. A record that is also the current record, the owner of a second set and the member of a third should have all its kept stamps equal to the new one. A kept stamp that was stale before the write should be unchanged. A set in a second open database with a numerically equal address should be untouched. A write refused with DT_DUPLICATE should leave every kept stamp alone. I still have to check that the code which makes a record current stores the value r_update_stamp returns, as it probably does, because the equality test depends on it.

@@ -1,5 +1,6 @@
 // Fields of a set's current owner: read one, and write one with its keys, sort orders and
-// journal kept in step and, for a timestamped type, a new update stamp.
+// journal kept in step and, for a timestamped type, a new update stamp, which the stamps kept
+// for the record elsewhere in the currency follow.
 #include "ct/currency.h"
 
 #include <cstring>
@@ -9,6 +10,26 @@
 #include "dio_int.h"
 #include "error_int.h"
 #include "record_int.h"
+
+// Carries a record's new update stamp to the stamps kept for it in the currency: as current
+// record, and as current owner or current member of the current database's sets. A kept stamp
+// moves only when it equals before, the record's stamp ahead of the write; any other one tells of
+// a change that the task has not seen yet, and stays.
+static void cso_carry_stamp(db_address dba, uint32_t before, uint32_t stamp)
+{
+    if (db_global.curr_rec == dba && db_global.curr_rec_stamp == before)
+        db_global.curr_rec_stamp = stamp;
+    // Addresses count files from their own database's first file: an equal address in a set of
+    // another open database is another record, so only the current database's sets are looked at.
+    const dt_db_row *d = db_global.curr_db_row;
+    int end = d->first_set + d->set_count;
+    for (int i = d->first_set; i < end; i++) {
+        if (db_global.curr_owner[i] == dba && db_global.owner_stamps[i] == before)
+            db_global.owner_stamps[i] = stamp;
+        if (db_global.curr_member[i] == dba && db_global.member_stamps[i] == before)
+            db_global.member_stamps[i] = stamp;
+    }
+}
 
 // Checks set and field before reading the current owner, then has r_gfld copy the one field into
 // the caller's buffer. No currency is changed.
@@ -31,6 +52,8 @@
 
 // The page is taken with dio_read's last argument 1, and from there each path must end in
 // dio_release or dio_write with the same 1.
+// The task's own write must not look like a foreign change of the record, so the up-to-date
+// stamps kept for it elsewhere in the currency move with the one of the named set.
 int dt_csowrite(int set, int64_t field, const void *value, dt_task *task, int db)
 {
     if (db_enter(db, task) != 0)
@@ -52,10 +75,13 @@
     if (dio_read(dba, &slot, 1) != 0)
         return db_status;
     int status = r_deleted(slot) ? DT_DELETED : r_chkfld(fi, f, slot, value);
-    if (status == 0)
+    const dt_record_row *row = &db_global.records[f->record];
+    uint32_t before = 0, stamp = 0;
+    if (status == 0) {
+        // Only now is the slot known to be of the field's record type, which row describes.
+        before = r_update_stamp(row, slot);
         status = r_pfld(fi, f, slot, value, dba);
-    const dt_record_row *row = &db_global.records[f->record];
-    uint32_t stamp = 0;
+    }
     if (status == 0 && (row->flags & DT_REC_STAMPED)) {
         int32_t s = 0;
         status = dio_pzsetts(row->file, &s);
@@ -73,9 +99,12 @@
     }
     if (dio_write(dba, nullptr, 1) != 0)
         return db_status;
-    // Only after a successful write does the set's kept owner stamp follow the one now in the
-    // record. The owner_stamps table is allocated only when record stamps are on.
-    if ((row->flags & DT_REC_STAMPED) && db_global.records_stamped)
+    // Only after a successful write do the kept stamps follow the one now in the record: the
+    // named set's owner stamp always, the others when they were up to date. The owner_stamps and
+    // member_stamps tables are allocated only when record stamps are on.
+    if ((row->flags & DT_REC_STAMPED) && db_global.records_stamped) {
         db_global.owner_stamps[si] = stamp;
+        cso_carry_stamp(dba, before, stamp);
+    }
     return db_status = 0;
 }
